The scripted user in the buffer dialog tests writes whole texts straight into the fields. The key filter is therefore checked only on its own, and no test follows typed characters through the filter, into a field and on to the buffer. Let the scripted user also press keys in both dialogs, with a selected text replaced by typing and with backspace and Enter working. Cover a run of bytes entered with Enter, swallowed keys, an emptied field and a typed fill range. Check too the characters that border the hex digit ranges.

The scripted user acts on the dialogs through `Type`, which assigns `dialog.texts[field] = text`. Its own comment says that it writes the field straight into the fake without going through `SetText`. That is convenient for setting up a state, but it also bypasses `FormKeyPress`, which decides whether a character may reach a field at all. A test that uses `Type` would accept the text "0G10" as readily as "0010".

The filter is tested in a table that compares the `KeyAction` for single characters. Those rows show that `'G'` gives `Swallow` and that `'\r'` gives `SwallowAndStep` in an edit field, but they stop at the returned value. What a user sees is the combination: the field's text after several keys, the byte that ends up in `DataBuffer`, and the address shown next. I want tests that cover this combination.

The fake dialog also loses one piece of information. `SelectAll` only records `selected = field`, so a test can see that the dialog logic selected a field but not what the selection is for. In a real text field, the next character replaces a selected text. This matters most after a step, because the data field then shows the byte held at the new address, and the user types over it.

I therefore give the fake a second piece of state, `highlighted`, which `SelectAll` sets and the next key clears. I keep it apart from `selected`, because `selected` means the field the dialog logic last selected and has to survive later typing. If I reused one member for both, a key press would erase the evidence that a check on `selected` relies on.

The fake then gets a `Key` function for a character that the filter has let through. If the field is highlighted, its text is cleared first; otherwise a backspace removes the last character, if there is one. Any character other than backspace is then appended. Backspace on a highlighted text therefore empties the field, and backspace on an empty field does nothing, so `pop_back` is never called on an empty string.

The filter itself belongs in the fixture, not in the fake, because the two dialogs have different filters. `PressInEdit` asks `EditBufferDialog::FormKeyPress` with `true` for its second argument, and `PressInFill` asks `FillBufferDialog::FormKeyPress`, which takes only the character. Both begin by highlighting the field, as tabbing into it would. They set `highlighted` directly instead of calling `SelectAll`, so that `selected` still records only what the dialog logic did.

For `SwallowAndStep` the edit helper calls `sbtIncClick`. The name of the action does not give a direction, so taking it as the upward step is an assumption about how the real window reacts, and it probably matches. I considered changing `Type` itself so that every test goes through the filter. I decided against it, because the refusal and fill tables need to set exact texts, including empty ones, and a direct assignment states that most plainly.

The main new case is a run of bytes. With the address 0FFE and the keys `12\r34\r56\r`, the first Enter stores 12 at 0FFE and moves to 0FFF, where the field shows FF and is highlighted. The keys 3 and 4 replace that FF, and the second Enter stores 34. After the third Enter, 1000 holds 56 and the dialog shows address 1001 with FF. If a step failed to select the data field, the text would become FF34 instead of 34, and this case would fail.

A second row starts at 7FFF with `21\r43\r`. The step from the last address wraps around, so 21 lands at 7FFF, 43 at 0000, and the address shown is 0001. This joins the wrap to keyboard entry. Both rows also check that no message box appears and that the dialog stays open, since Enter must not act as OK.

Swallowed keys get a case of their own. The keys `0G1-0 0` leave 0100 in the address field, because the G, the minus and the space never arrive there. In the data field, `4\b5A` gives 5A, because the backspace takes the 4 back. OK then stores 5A at 0100 and closes the dialog. With `Type`, the first of these strings would be put into the field unchanged, so a test could not show the filter at work.

An emptied field is the error path worth pinning. Opening the dialog and pressing backspace and then Enter sends an empty value into the step, which should show "Invalid Hex Data Input" once, keep the address at 0000 and leave the FF there. The same session then types `7E` and Enter, which stores 7E and moves to 0001. This shows that a refusal leaves the dialog usable, and not only that it reports the error.

The fill dialog needs a smaller case, because its filter has no step action. The start field receives `0010\r` and keeps 0010, and the end field receives `00G1F` and keeps 001F. Until OK is clicked, the dialog is still open and the byte at 0010 is still FF. OK then fills 0010 to 001F with AA, while 000F and 0020 keep FF, and the main window confirms the fill with its usual box.

The test for the close box becomes simpler with the helper. Its session stores 11 at 0000 through the step and then types a 22 that is never stored, which is exactly `11\r22` on the keyboard. Its checks stay as they are: address 0000 holds 11, 0001 keeps FF, the grid shows 11 and the file name is dropped. The step is still `sbtIncClick`, now reached through Enter.

Finally, the filter table should cover the edges of the digit ranges. It has `'0'`, `'f'` and `'F'`, but a comparison that wrongly let `':'` or `'@'` through, or that refused `'9'`, would pass the present rows. I add the other end of each range, `'9'`, `'a'` and `'A'`, and the characters just outside, `'/'`, `':'`, `'@'`, `` '`' `` and `'g'`. `'G'` is already there. None of this changes the dialogs themselves, so the expectations have to hold for them as they are today.

@@ -20,14 +20,32 @@
     // at() throws for a field that was never set, so dialog logic that reads a field before
     // anything is in it fails at once.
     std::string Text(Field field) const override { return texts.at(field); }
-    void SelectAll(Field field) override { selected = field; }
+    void SelectAll(Field field) override {
+        selected = field;
+        highlighted = field;
+    }
     void Close() override { closed = true; }
     Answer MessageBox(const std::string& text, const std::string& title, Box kind) override {
         boxes.push_back({text, title, kind});
         return Answer::Ok;
     }
+    // A character that the key filter let through reaches the field. It replaces a highlighted
+    // text, as in a real field, and otherwise goes to the end; backspace deletes the highlighted
+    // text or the last character.
+    void Key(Field field, char key) {
+        std::string& text = texts[field];
+        if (highlighted == field) {
+            text.clear();
+        } else if (key == '\b' && !text.empty()) {
+            text.pop_back();
+        }
+        if (key != '\b') text += key;
+        highlighted.reset();
+    }
     std::map<Field, std::string> texts;
     std::optional<Field> selected;
+    // The field whose whole text the next key replaces. Unlike `selected`, a key clears it.
+    std::optional<Field> highlighted;
     bool closed = false;
     std::vector<ShownBox> boxes;
 };
@@ -54,6 +72,30 @@
     // Writes the field straight into the fake, as a user typing would, without going through
     // SetText.
     void Type(FakeDialog& dialog, Field field, const char* text) { dialog.texts[field] = text; }
+    // Tabs into a field of the edit dialog, which highlights its text, and presses the keys one
+    // by one through the dialog's key filter. Enter ('\r') steps up.
+    void PressInEdit(Field field, const std::string& keys) {
+        edit.highlighted = field;
+        for (char key : keys) {
+            switch (shell::EditBufferDialog::FormKeyPress(key, true)) {
+                case KeyAction::Pass:
+                    edit.Key(field, key);
+                    break;
+                case KeyAction::Swallow:
+                    break;
+                case KeyAction::SwallowAndStep:
+                    Edit().sbtIncClick();
+                    break;
+            }
+        }
+    }
+    // The same in the fill dialog, whose filter knows no step.
+    void PressInFill(Field field, const std::string& keys) {
+        fill.highlighted = field;
+        for (char key : keys) {
+            if (shell::FillBufferDialog::FormKeyPress(key) == KeyAction::Pass) fill.Key(field, key);
+        }
+    }
 };
 
 TEST_F(Dialogs, EditOpensAtAddressZeroWithItsValue) {
@@ -134,6 +176,64 @@
     }
 }
 
+// Enter stores the byte and steps up, and the step selects the byte it shows, so the next one is
+// typed over it without touching the address. The second row runs over the end of the buffer.
+TEST_F(Dialogs, EnterStoresARunOfTypedBytes) {
+    struct Case {
+        const char* address;
+        const char* keys;
+        std::vector<std::pair<unsigned, unsigned>> stored;  // address and byte
+        const char* shownAddress;
+    };
+    const Case cases[] = {
+        {"0FFE", "12\r34\r56\r", {{0x0FFE, 0x12}, {0x0FFF, 0x34}, {0x1000, 0x56}}, "1001"},
+        {"7FFF", "21\r43\r", {{0x7FFF, 0x21}, {0x0000, 0x43}}, "0001"},
+    };
+    for (const Case& r : cases) {
+        inEdit = [&] {
+            PressInEdit(Field::edtAdr, r.address);
+            PressInEdit(Field::edtData, r.keys);
+        };
+        c.logic.mnuEditEditClick();
+        for (const auto& [address, value] : r.stored) EXPECT_EQ(c.state.DataBuffer[address], value) << address;
+        EXPECT_EQ(edit.texts[Field::edtAdr], r.shownAddress) << r.address;
+        EXPECT_EQ(edit.texts[Field::edtData], "FF") << r.address;
+        EXPECT_TRUE(edit.boxes.empty()) << r.address;
+        EXPECT_FALSE(edit.closed) << "Enter is not OK: " << r.address;
+    }
+}
+
+// The G, the minus and the space never reach the address, and backspace takes back the 4.
+TEST_F(Dialogs, KeysThatAreSwallowedLeaveTheEditFieldsAlone) {
+    inEdit = [&] {
+        PressInEdit(Field::edtAdr, "0G1-0 0");
+        EXPECT_EQ(edit.texts[Field::edtAdr], "0100");
+        PressInEdit(Field::edtData, "4\b5A");
+        EXPECT_EQ(edit.texts[Field::edtData], "5A");
+        Edit().btnOkClick();
+        EXPECT_TRUE(edit.closed);
+    };
+    c.logic.mnuEditEditClick();
+    EXPECT_EQ(c.state.DataBuffer[0x0100], 0x5A);
+    EXPECT_TRUE(edit.boxes.empty());
+}
+
+// Backspace empties the highlighted field, so Enter has no byte to store. The dialog stays where
+// it was, and the byte typed next is stored there.
+TEST_F(Dialogs, EnterOnAnEmptiedFieldIsRefusedAndTheByteCanBeTypedAgain) {
+    inEdit = [&] {
+        PressInEdit(Field::edtData, "\b\r");
+        EXPECT_EQ(edit.boxes, (std::vector<ShownBox>{{"Invalid Hex Data Input", "EDIT BUFFER", Box::Error}}));
+        EXPECT_EQ(edit.texts[Field::edtAdr], "0000");
+        EXPECT_EQ(c.state.DataBuffer[0], 0xFF);
+        PressInEdit(Field::edtData, "7E\r");
+        EXPECT_EQ(edit.texts[Field::edtAdr], "0001");
+    };
+    c.logic.mnuEditEditClick();
+    EXPECT_EQ(c.state.DataBuffer[0], 0x7E);
+    EXPECT_EQ(edit.boxes.size(), 1u) << "only the empty field was refused";
+}
+
 // 0FFF is the last byte inside the 89C51's 4096, so storing there drops the file name, while the
 // folder it came from stays in LastFolder.
 TEST_F(Dialogs, AnEditOfTheDeviceRangeDropsTheFileName) {
@@ -190,9 +290,7 @@
 TEST_F(Dialogs, TheCloseBoxDropsAValueThatWasNotStored) {
     inEdit = [&] {
         Type(edit, Field::edtAdr, "0000");
-        Type(edit, Field::edtData, "11");
-        Edit().sbtIncClick();  // stored at 0000
-        Type(edit, Field::edtData, "22");
+        PressInEdit(Field::edtData, "11\r22");  // Enter stores 11 at 0000; 22 is only typed
         // closed with the close box: 0001 keeps its value
     };
     c.logic.mnuEditEditClick();
@@ -252,6 +350,27 @@
     EXPECT_EQ(c.state.DataBuffer[0x1010], 0xFF);
     EXPECT_EQ(c.state.HexFileName, "");
     // The confirmation comes from the main window, not from the fill dialog.
+    EXPECT_EQ(c.view.boxes, (std::vector<ShownBox>{{"Data Buffer Filled", "FILL BUFFER", Box::Plain}}));
+}
+
+// Enter neither fills nor closes here: the range waits for OK.
+TEST_F(Dialogs, FillTakesItsRangeFromTheKeyboard) {
+    inFill = [&] {
+        PressInFill(Field::edtStart, "0010\r");
+        PressInFill(Field::edtEnd, "00G1F");
+        PressInFill(Field::edtData, "5\bAA");
+        EXPECT_EQ(fill.texts[Field::edtStart], "0010");
+        EXPECT_EQ(fill.texts[Field::edtEnd], "001F");
+        EXPECT_EQ(fill.texts[Field::edtData], "AA");
+        EXPECT_FALSE(fill.closed);
+        EXPECT_EQ(c.state.DataBuffer[0x0010], 0xFF);
+        Fill().btnOkClick();
+    };
+    c.logic.mnuEditFillClick();
+    EXPECT_EQ(c.state.DataBuffer[0x000F], 0xFF);
+    EXPECT_EQ(c.state.DataBuffer[0x0010], 0xAA);
+    EXPECT_EQ(c.state.DataBuffer[0x001F], 0xAA);
+    EXPECT_EQ(c.state.DataBuffer[0x0020], 0xFF);
     EXPECT_EQ(c.view.boxes, (std::vector<ShownBox>{{"Data Buffer Filled", "FILL BUFFER", Box::Plain}}));
 }
 
@@ -304,6 +423,15 @@
         {'G', KeyAction::Swallow, KeyAction::Swallow, KeyAction::Swallow},
         {' ', KeyAction::Swallow, KeyAction::Swallow, KeyAction::Swallow},
         {'-', KeyAction::Swallow, KeyAction::Swallow, KeyAction::Swallow},
+        // The other end of each range of digits, and the characters just outside the ranges.
+        {'9', KeyAction::Pass, KeyAction::Pass, KeyAction::Pass},
+        {'a', KeyAction::Pass, KeyAction::Pass, KeyAction::Pass},
+        {'A', KeyAction::Pass, KeyAction::Pass, KeyAction::Pass},
+        {'/', KeyAction::Swallow, KeyAction::Swallow, KeyAction::Swallow},
+        {':', KeyAction::Swallow, KeyAction::Swallow, KeyAction::Swallow},
+        {'@', KeyAction::Swallow, KeyAction::Swallow, KeyAction::Swallow},
+        {'`', KeyAction::Swallow, KeyAction::Swallow, KeyAction::Swallow},
+        {'g', KeyAction::Swallow, KeyAction::Swallow, KeyAction::Swallow},
         {'\r', KeyAction::SwallowAndStep, KeyAction::Swallow, KeyAction::Swallow},
     };
     for (const Case& k : cases) {
